The updates preferences tests mostly stop at the updater's getters, so they do not show that a choice reaches the settings file, and the check that the beta choice was stored also holds when only a registered default exists. They also say nothing about a build on the release channel, about which feed "Check Now…" asks once the beta box changes, or about the system information sent with a request. Please cover stored settings, a later session reading them, the release channel, and the effect of these two boxes on real requests, keeping the existing checks.

The toggles test clicks each widget and then asks the same updater for the new value. That proves the widget and the updater agree with each other, but it does not prove that anything reached the settings file. A user notices the difference at the next start of the program, when a box they ticked has gone back to its old state.

The beta choice has a subtler weakness. After the click, the present lines expect `includeBetaReleases(defaults)` to be false and `defaults.contains(includeBetaReleasesKey)` to be true, and the comment says that the key shows an explicit choice. However, `UserDefaults::contains` is true for any valid `object(key)`, and `object` falls back to the registration domain. The delegate registers that key for a build of the "betas" channel, so the key is present before anyone clicks.

Concretely, with the channel "betas" and a fresh file, `defaults.contains(includeBetaReleasesKey)` gives true before the click and true after it. The `contains` line therefore says nothing about storage, although the value itself does go from true to false. A second `UserDefaults` on the same path has no registered values. With it, `contains` is true only because the click stored something, and `includeBetaReleases(stored)` then reads the stored false.

For that second reader the tests need the path of the file, which today exists only inside the initializer of `defaults`. I give it a member of its own, `defaultsPath`, declared before `defaults` because members initialize in declaration order. I prefer a second `UserDefaults` to reading the INI text by hand, since the text format is an implementation detail of `QSettings`. Two `QSettings` objects on one file in the same process also share their pending changes, so no explicit sync is needed.

The existing assertions on `defaults` stay, and the ones on `stored` come next to them. They read the four updater settings under the public keys of `Updater` and then the beta key. At that point the interval is 604800, because the test has just chosen index 2 of the picker, and the other three settings have been switched on.

Reading keys is still not the same as showing them, so one new test imitates a later session. It changes every setting through a first tab, runs a check, and then builds new defaults, a new updater and a new tab over the same file. Index 0 of the picker is the hourly entry, so the new tab should select index 0 and not the daily entry at index 1 that a fresh file gives. Its beta box should be unticked even though the channel registers true again, because a stored value wins over a registered one. The date of the last check should also be the same in both updaters.

The fixture always builds a bundle of the "betas" channel, so the opposite start is never exercised. I considered a second function that writes another bundle, but that would repeat the whole list of Info entries. A constructor parameter with "betas" as its default is smaller: the existing tests keep their bundle, and a small derived fixture passes "releases". There the box should start unticked and the updater should ask its own feed, until a click on the box turns the next request to the beta path.

The paths need some care. The release path comes from `updater.feedURL()`, which is the address in the information dictionary, and the beta path is the same text with "/releases/" turned into "/betas/". That follows the rule the delegate documents. The check-now test keeps comparing its request with a literal path, so the derived helpers do not become the only statement of what the beta address is.

The fixture now answers both paths with the same empty channel. At present only the beta path has an answer, and any other path gets a 404, so a check of the release feed would end as a failure. With equal answers both checks end as `upToDate`, and the recorded request path is what tells the feeds apart. The test that needs a failure installs its own 404 after the constructor has run, so it should not be affected.

The feed test makes three checks on one tab: first with the box as the channel sets it, then unticked, then ticked again. The expected paths are beta, release, beta. Three checks are worth more than two, because they show that the delegate reads the choice at every check and that the way back works as well. Each round waits for the result box and closes it, so that the next round starts without an open dialog.

The system profile test has the same shape, with the box off, on and off again. With it off, the recorded `query` should be empty, and with it on it should not be. I do not pin the names of the query items here, because they belong to the updater and not to this tab. What the tab promises is that nothing goes along unless the box is ticked.

All of these tests click the button and wait for `checkFinished`, and the check-now test does the same with its own spy. I move that into a `checkNow` helper, which returns the result, or nothing when the wait times out. It must look at the spy before it waits, because a signal emitted inside `click` would otherwise be missed. The helper returns an `optional` because the fatal gtest assertions only work in functions that return void, so each test asserts on the result itself.

Two existing tests also become sharper in place. The part about changes made elsewhere now covers automatic checks and automatic downloads too, and it expects the picker to be disabled once automatic checks go off. The delegate test already closes both tabs and asks for the beta feed. I first store false and expect the updater's own feed, then store true again, which shows that the surviving delegate follows the choice and does not merely keep its first answer.

There are few risks. Switching automatic checks on starts a schedule, but the updater's `launchDelay` is ten seconds, and in the session test the requested check follows at once. The label text "Today at " could differ if midnight falls between the check and the read, and the existing check-now test accepts the same chance. Nothing here needs a change in the program, so a failure in one of these tests would point at a real difference between what the tab shows and what it stores or sends.

@@ -3,7 +3,9 @@
  * entries point the feed at a loopback server, and an updater made from both. Each test builds its
  * own view, then reads, clicks or shows its widgets, or calls the updater directly, and checks the
  * updater settings, the stored defaults, the requests the server saw and the dialogs that appear.
- * The fixture answers the beta feed path with an empty channel, so a check finds nothing newer.
+ * The fixture answers the release feed path and the beta feed path with an empty channel, so a
+ * check finds nothing newer. What was stored is read through a second defaults object on the same
+ * file, which has no registered fallbacks.
  * The fixture's destructor closes leftover message boxes so one test's dialog is not found by the
  * next.
  */
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kxupdater;
 using testsupport::LoopbackServer;
 using testsupport::plistString;
@@ -39,9 +43,9 @@
 // constructor runs against fresh defaults.
 class UpdatesPreferencesViewTest : public ::testing::Test {
 protected:
-    // The Info entries name the releases feed but set the channel to "betas"; the tests expect
-    // requests on the betas path, so the channel decides the feed.
-    UpdatesPreferencesViewTest()
+    // The Info entries always name the releases feed, and `channel` is the channel of the build.
+    // With "betas" the tests expect requests on the betas path, so the channel decides the feed.
+    explicit UpdatesPreferencesViewTest(const QString& channel = QStringLiteral("betas"))
         : bundle(*platform::Bundle::open(testsupport::bundleWithInfo({
               {"CFBundleName", plistString("Vistrels")},
               {"CFBundleIdentifier", plistString("com.quillon.vistrels")},
@@ -49,14 +53,14 @@
               {"CFBundleShortVersionString", plistString("1.7")},
               {"SUFeedURL",
                plistString(server.url("/com.quillon.vistrels/releases/appcast.xml").toString())},
-              {"KXUpdateChannel", plistString("betas")},
+              {"KXUpdateChannel", plistString(channel)},
           }))),
           updater(defaults, bundle) {
-        // Only the betas path gets a registered answer, so the request paths seen later show which
-        // feed the check chose.
-        server.on("/com.quillon.vistrels/betas/appcast.xml",
-                  LoopbackServer::answer(
-                      200, "<rss version=\"2.0\"><channel><title>V</title></channel></rss>"));
+        // Both feeds get the same answer, so a check ends alike on either and the request paths
+        // seen later show which feed it chose.
+        for (const QByteArray& path : {releasesPath(), betasPath()})
+            server.on(path, LoopbackServer::answer(200, "<rss version=\"2.0\"><channel><title>V"
+                                                        "</title></channel></rss>"));
     }
     // Closing boxes here keeps a box opened by one test from being returned by waitForMessageBox
     // in the next.
@@ -65,10 +69,28 @@
     // Declared first because members initialize in declaration order: the bundle's initializer
     // calls server.url, and the updater needs defaults and bundle ready before it.
     LoopbackServer server;
-    platform::UserDefaults defaults{testsupport::temporaryDirectory() +
-                                    QStringLiteral("/defaults.ini")};
+    // Kept apart from `defaults` so a test can open the same file a second time.
+    const QString defaultsPath{testsupport::temporaryDirectory() +
+                               QStringLiteral("/defaults.ini")};
+    platform::UserDefaults defaults{defaultsPath};
     platform::Bundle bundle;
     platform::Updater updater;
+
+    // The path of the feed the Info entries name, and of its beta twin.
+    QByteArray releasesPath() const { return updater.feedURL()->path().toUtf8(); }
+    QByteArray betasPath() const { return releasesPath().replace("/releases/", "/betas/"); }
+
+    // Clicks "Check Now…" and waits for the end of the check; nothing when it never ends.
+    static std::optional<platform::UpdateCheckResult> checkNow(UpdatesPreferencesView& view) {
+        QSignalSpy finished(&view.updater, &platform::Updater::checkFinished);
+        view.checkNowButton()->click();
+        // Counting first covers a signal already emitted inside click, before wait would start
+        // listening.
+        if (finished.count() == 0 && !finished.wait(testsupport::hangTimeoutMs))
+            return std::nullopt;
+        // The first emission's first argument carries the result of the check.
+        return finished.first().first().value<platform::UpdateCheckResult>();
+    }
 };
 
 // Nothing is shown or clicked: these are the texts, sizes and initial states right after
@@ -198,14 +220,27 @@
     EXPECT_TRUE(updater.sendsSystemProfile());
     EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
     view.includeBetasToggle()->click();
-    // The box started checked from the channel; the stored key shows false is now an explicit
-    // choice, not the absence of one.
     EXPECT_FALSE(includeBetaReleases(defaults));
     EXPECT_TRUE(defaults.contains(includeBetaReleasesKey));
 
+    // Every choice is in the file. The channel registers the beta key, so `defaults` contains it
+    // even without a click; in `stored`, which registers nothing, it is an explicit choice.
+    const platform::UserDefaults stored(defaultsPath);
+    EXPECT_TRUE(stored.boolValue(platform::Updater::automaticChecksKey));
+    EXPECT_EQ(stored.doubleValue(platform::Updater::checkIntervalKey), 604800);
+    EXPECT_TRUE(stored.boolValue(platform::Updater::sendsSystemProfileKey));
+    EXPECT_TRUE(stored.boolValue(platform::Updater::automaticDownloadKey));
+    EXPECT_TRUE(stored.contains(includeBetaReleasesKey));
+    EXPECT_FALSE(includeBetaReleases(stored));
+
     // Changes made elsewhere show at once.
+    updater.setAutomaticallyChecksForUpdates(false);
     updater.setSendsSystemProfile(false);
+    updater.setAutomaticallyDownloadsUpdates(false);
     setIncludeBetaReleases(true, defaults);
+    EXPECT_FALSE(view.checkForUpdatesToggle()->isChecked());
+    EXPECT_FALSE(picker.isEnabled());
+    EXPECT_FALSE(view.automaticallyDownloadsToggle()->isChecked());
     EXPECT_FALSE(view.sendsSystemProfileToggle()->isChecked());
     EXPECT_TRUE(view.includeBetasToggle()->isChecked());
 }
@@ -215,19 +250,14 @@
     view.show();
     // Automatic checks are off, so the single request the server sees comes from the button.
     ASSERT_FALSE(updater.automaticallyChecksForUpdates());
-    QSignalSpy finished(&updater, &platform::Updater::checkFinished);
-    view.checkNowButton()->click();
-    // Counting first covers a signal already emitted inside click, before wait would start
-    // listening.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(testsupport::hangTimeoutMs));
+    const auto result = checkNow(view);
+    ASSERT_TRUE(result.has_value());
 
     // The delegate made with the tab chose the beta feed.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, QByteArray("/com.quillon.vistrels/betas/appcast.xml"));
-    // The first emission's first argument carries the result of the check.
-    const auto result = finished.first().first().value<platform::UpdateCheckResult>();
-    EXPECT_EQ(result.kind, platform::UpdateCheckResult::Kind::upToDate);
-    EXPECT_TRUE(result.userInitiated);
+    EXPECT_EQ(result->kind, platform::UpdateCheckResult::Kind::upToDate);
+    EXPECT_TRUE(result->userInitiated);
     QMessageBox* box = testsupport::waitForMessageBox();
     ASSERT_TRUE(box);
     // The result box is parented to the view and window modal, so it blocks only the preferences
@@ -280,7 +310,96 @@
     second.reset();
     first.reset();
     ASSERT_TRUE(updater.delegate());
+    // It still follows the stored choice, to the updater's own feed and back.
+    setIncludeBetaReleases(false, defaults);
+    EXPECT_EQ(updater.feedURLForCheck(), updater.feedURL());
+    setIncludeBetaReleases(true, defaults);
     EXPECT_EQ(updater.feedURLForCheck(), server.url("/com.quillon.vistrels/betas/appcast.xml"));
 }
 
+TEST_F(UpdatesPreferencesViewTest, TheBetaChoiceDecidesTheFeedOfTheNextCheck) {
+    UpdatesPreferencesView view(updater, bundle, defaults);
+    view.show();
+    // One tab makes all the checks, so the choice must be read anew at each of them.
+    const QByteArray expected[] = {betasPath(), releasesPath(), betasPath()};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The first check runs with the box as the channel set it.
+        if (i > 0)
+            view.includeBetasToggle()->click();
+        const auto result = checkNow(view);
+        ASSERT_TRUE(result.has_value()) << "check " << i;
+        EXPECT_EQ(result->kind, platform::UpdateCheckResult::Kind::upToDate) << "check " << i;
+        ASSERT_EQ(server.requests().size(), qsizetype(i + 1));
+        EXPECT_EQ(server.requests().last().path, expected[i]) << "check " << i;
+        // The next check starts without this one's dialog.
+        ASSERT_TRUE(testsupport::waitForMessageBox());
+        testsupport::closeMessageBoxes();
+    }
+}
+
+TEST_F(UpdatesPreferencesViewTest, SystemInformationGoesAlongOnlyWhileItsBoxIsTicked) {
+    UpdatesPreferencesView view(updater, bundle, defaults);
+    view.show();
+    qsizetype checks = 0;
+    for (const bool sends : {false, true, false}) {
+        if (view.sendsSystemProfileToggle()->isChecked() != sends)
+            view.sendsSystemProfileToggle()->click();
+        ASSERT_TRUE(checkNow(view).has_value());
+        ASSERT_EQ(server.requests().size(), ++checks);
+        // The information travels as query items; the feed itself stays the same.
+        EXPECT_EQ(server.requests().last().query.isEmpty(), !sends) << "check " << checks;
+        EXPECT_EQ(server.requests().last().path, betasPath());
+        ASSERT_TRUE(testsupport::waitForMessageBox());
+        testsupport::closeMessageBoxes();
+    }
+}
+
+TEST_F(UpdatesPreferencesViewTest, ALaterSessionShowsTheStoredSettings) {
+    UpdatesPreferencesView earlier(updater, bundle, defaults);
+    earlier.show();
+    // Each choice differs from what a fresh defaults file gives.
+    earlier.checkForUpdatesToggle()->click();
+    earlier.frequencyPicker()->activated(0);
+    earlier.includeBetasToggle()->click();
+    earlier.sendsSystemProfileToggle()->click();
+    earlier.automaticallyDownloadsToggle()->click();
+    ASSERT_TRUE(checkNow(earlier).has_value());
+
+    // Only the file and the bundle are common to both sessions.
+    platform::UserDefaults reopened(defaultsPath);
+    platform::Updater laterUpdater(reopened, bundle);
+    UpdatesPreferencesView later(laterUpdater, bundle, reopened);
+    EXPECT_TRUE(later.checkForUpdatesToggle()->isChecked());
+    EXPECT_TRUE(later.frequencyPicker()->isEnabled());
+    EXPECT_EQ(later.frequencyPicker()->currentIndex(), 0);
+    EXPECT_TRUE(later.sendsSystemProfileToggle()->isChecked());
+    EXPECT_TRUE(later.automaticallyDownloadsToggle()->isChecked());
+    // The new tab registers the channel's default again; the stored choice wins over it.
+    EXPECT_FALSE(later.includeBetasToggle()->isChecked());
+    EXPECT_EQ(laterUpdater.feedURLForCheck(), laterUpdater.feedURL());
+    EXPECT_EQ(laterUpdater.lastUpdateCheckDate(), updater.lastUpdateCheckDate());
+    EXPECT_TRUE(later.lastCheckLabel()->text().startsWith(QStringLiteral("Today at ")))
+        << later.lastCheckLabel()->text().toStdString();
+}
+
+// The same fixture for a build of the release channel.
+class UpdatesPreferencesViewReleasesTest : public UpdatesPreferencesViewTest {
+protected:
+    UpdatesPreferencesViewReleasesTest()
+        : UpdatesPreferencesViewTest(QStringLiteral("releases")) {}
+};
+
+TEST_F(UpdatesPreferencesViewReleasesTest, LeavesBetasOutUntilTheUserIncludesThem) {
+    UpdatesPreferencesView view(updater, bundle, defaults);
+    view.show();
+    EXPECT_FALSE(view.includeBetasToggle()->isChecked());
+    EXPECT_EQ(updater.feedURLForCheck(), updater.feedURL());
+
+    view.includeBetasToggle()->click();
+    EXPECT_TRUE(includeBetaReleases(platform::UserDefaults(defaultsPath)));
+    ASSERT_TRUE(checkNow(view).has_value());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, betasPath());
+}
+
 } // namespace
